Rounding a zero that carries a large positive exponent, such as "0e2000000000", works on a run of digits as long as the exponent says, although the result is just 0. That can take gigabytes of memory and stall the number field on a short text. Such a zero should round to a plain 0 with the requested decimals at once, and results for other numbers should stay as they are.

parseDigits takes the digits exactly as typed, sets point to the length of the whole part and then adds the exponent to point. For a number other than zero this is harmless, because the value is known to be finite there and the exponent is therefore limited by the size of a double. A zero has no such limit, since its value is finite under any exponent. For "0e2000000000" the digits are "0", the exponent fits an int, and point ends up at 2000000001.

fixedPoint then takes whole as the first point characters of digits. For "1e3" that has to yield "1000", so digits are probably filled up with zeros to that length beforehand. With the zero above this means about two billion characters, roughly 4 GB as UTF-16, and the loop on whole then removes nearly all of them one by one to arrive at "0". num_edit.cpp passes its text to roundDecimalText, so a short text in a number field is probably enough to trigger this.

The cause is that leading zeros count as digits, so point says nothing about how large the number really is. I could test for zero inside fixedPoint, but the misleading point comes from parseDigits, and I prefer to settle it there. If the leading zeros are dropped before the exponent is applied and point moves back by the same count, a zero is simply a number with no digits left. parseDigits can then return an empty DecimalDigits without looking at the exponent. "0e2000000000" with two decimals becomes "0.00" with only a few characters handled on the way.

This also makes the stripping loop in fixedPoint unnecessary. Today "007.5" has digits "0075" and point 3, so whole starts as "007" and is cut to "7". With the zeros dropped first, the digits are "75", point is 1, and whole is "7" straight away. For a number below one, whole should be the single digit before the point. I have to be sure that fixedPoint handles a point below 1, because "0.05" now arrives as digits "5" with point -1. It must already do so, since "5e-2" produces exactly that pair today. A carry that needs a new leading digit puts a 1 in front, so it brings back no leading zero.

The comment about an exponent beyond int range should say that zero is already dealt with, because only then does it follow that the exponent is negative. A negative zero such as "-0e5" loses its sign in parseDigits, which changes nothing in the result, as fixedPoint omits the minus for a zero anyway. Tests should pin down "0e2000000000" and "-0.00e2000000000" with two decimals, both giving "0.00". They should also cover "007.5" with one decimal, "0.0001e4" with none giving "1", and "0.05" with one giving "0.1", so that moving the point is checked on both sides of one.

@@ -17,6 +17,16 @@
     qsizetype point = 0;
 };
 
+// Drops the zeros in front of the first other digit and moves the point back by as many places,
+// so that digits "005", point 1 become digits "5", point -1. A zero is left without digits.
+void dropLeadingZeros(DecimalDigits& number) {
+    qsizetype zeros = 0;
+    while (zeros < number.digits.size() && number.digits[zeros] == u'0')
+        ++zeros;
+    number.digits.remove(0, zeros);
+    number.point -= zeros;
+}
+
 std::optional<DecimalDigits> parseDigits(const QString& text) {
     static const QRegularExpression number(
         uR"(^\s*([+-]?)(?:(\d+)\.?(\d*)|\.(\d+))(?:[eE]([+-]?\d+))?$)"_s);
@@ -31,10 +41,16 @@
     const QString whole = match.captured(2);
     parsed.digits = whole + match.captured(3) + match.captured(4);
     parsed.point = whole.size();
+    dropLeadingZeros(parsed);
+    // Zero is zero under any exponent. Its point must not follow the exponent, which no range of
+    // values limits here: "0e2000000000" would ask for two billion digits.
+    if (parsed.digits.isEmpty())
+        return DecimalDigits{};
     if (match.hasCaptured(5)) {
         bool inRange = false;
         const int exponent = match.captured(5).toInt(&inRange);
-        // An exponent beyond int range with a finite value can only make the number vanish.
+        // The value is finite and its digits are not zero, so an exponent beyond int range is a
+        // negative one and makes the number vanish.
         if (!inRange)
             return DecimalDigits{};
         parsed.point += exponent;
@@ -70,9 +86,8 @@
     number.digits.truncate(kept);
     if (roundsUp && carryOne(number.digits))
         ++number.point;
-    QString whole = number.digits.left(number.point);
-    while (whole.size() > 1 && whole.front() == u'0')
-        whole.remove(0, 1);
+    // The parsed digits have no leading zeros, so whole starts with a zero only when it is "0".
+    const QString whole = number.digits.left(number.point);
     const QString fraction = number.digits.mid(number.point);
     const bool zero = whole == u"0"_s && fraction.count(u'0') == fraction.size();
     QString result = number.negative && !zero ? u"-"_s + whole : whole;
